The first product made from a mapped source writes its library part, and later products with the same source reuse that part. Both must set A, B, ZZYZX and T11 to T34 identically, yet the code for a direct body, a mapped item and a reused part each assembles the unit size, origin, axes and factors by hand. One copy can drift, and shared products would then come out different from the first. Give the placing a single home, and break up the long WriteLibraryPart so that each kind of content is easy to follow. Results, parameter values and messages must stay as they are.

A library part made from a solid body keeps its size out of A, B and ZZYZX. Those three are set to 1, and the size goes into the matrix written as T11 to T34, together with the product's tilt and the mapping target's axes. That rule has to hold for the product that writes the part and for every later product that only points at it.

Today the rule is spelled out three times. The writeBody lambda in WriteLibraryPart does it for a body that is not mapped, the mapped item branch does it again, and CreateHostObject does it a third time for a registered part. Each copy declares or borrows a unit vector, calls WriteSizeParameters, and then calls WriteTransformParameters with a record, an index, a transform and five vectors.

Five consecutive parameters of type P3Vector are the real hazard. The compiler accepts swapped axes, an origin that has not been converted to metres, or a factor left out of the product. A mistake in one copy would show only as a difference between the first product and those that reuse its part, which is hard to trace back to an argument list.

WriteLibraryPart adds to the difficulty because it does everything in one body. It picks the content, reads it, writes the script, places the part and decides whether it may be shared. The lambda captures local variables that only some branches use, and the extruded solids at the bottom depend on a lambda defined far above them.

I will put the placing in one function, PlaceUnitPart. It takes the target record, the mapping frame and the body size, writes the unit size, and writes the matrix with the origin converted by InMetres and the size multiplied by the frame's factors. The frame is a small struct with named fields, so a caller fills in axis2 by name and not by its position in a long call.

A body without a mapping needs no function of its own, because the defaults of the frame describe it: origin zero, global axes and factors of 1. Its origin now passes through InMetres, which it does not do today, but zero divided by the length factor is still zero. Even a factor too small to divide by is replaced by 1e-12 inside Divide, so the answer stays zero there too. Multiplying the size by 1 is exact.

Take a body of size (2, 3, 4) on an upright placement. Today the lambda writes A, B and ZZYZX as 1 and passes the size as scale, which gives T11 = 2, T22 = 3 and T33 = 4. With the default frame the product of (2, 3, 4) and (1, 1, 1) is again (2, 3, 4), so the same numbers reach the record.

For a mapped case, take the same size with target factors (1, 1, 0.5), target axes a quarter turn about Z, and an origin of (5000, 0, 0) in a file whose GeomLengthFactor is 1000. The converted origin is (5, 0, 0) and the combined factors are (2, 3, 2). The shift is the origin less its turned image, so T14 = 5 and T24 = -5. The present branch gets those values from its own argument list, and a later product gets them from another one. After the change both follow the same path, with the body size in one case and the registered size in the other.

WriteTransformParameters keeps its signature, since the tests call it directly and expect false for a singular matrix. I will only move the composition of the matrix into PlacementMatrix, so that the formula can be read apart from the determinant check and the writing of the parameters. The check, its message and the early return stay behind it unchanged. PlaceUnitPart drops the answer, as all three copies do now. Turning a singular matrix into a failed part would be a change of behaviour, and it does not belong in this work.

The choice of content becomes a function that returns an enumerator. It asks the same questions in the same order: faceted brep, surface model, geometric set, mapped item, extruded solids. The order matters because the first match decides, and a reader that fails must not lead to a later kind being tried. A representation with none of these ends in ReadPartBody, which returns false for it, just as the final return does now. The library part type and the bounding box are still checked before any of this.

I considered adding private methods to CXShapeRep instead. Everything the helpers need from the representation is public, though, so functions local to this source file are enough and the class declaration does not have to change. What alters the object's state, namely Reusable, stays in the member function, where a reader will look for it.

The geometric set needs care because it does not follow the common rule. It writes no transform parameters, so a tilted product turns the points before the script is made, and the part is then marked as not reusable. I will keep the turning and the marking side by side, since the first is the reason for the second. The present comment says that the real size goes to A, B and ZZYZX there, but size is still (1, 1, 1) at that point, because the line script writer is not given its address. I will keep writing 1 and make the comment say so.

In CreateHostObject the mapping factors are read into the member Scale, and callers may probably read that member afterwards. I will go on passing &Scale to ReadMappedItemFrame and copy it into the frame only after the call, because copying it earlier would use the old factors. If the frame cannot be read, the defaults and the current Scale are used, as they are now. The slab import tries another way when this function answers false, so its early returns and the loading of defaults before the lookup must keep their order.

A test should write a part from a mapped item, place a second product from the registry with the same transform, and compare A, B, ZZYZX and all twelve T parameters of the two records. It should use unequal sizes, a turned target with an origin away from zero, and a factor other than 1, so that a swapped axis or an unconverted origin shows. Further cases worth pinning are a direct body with the values above, a tilted geometric set that leaves the caller's scale at 1 and Reusable false, and a representation without usable content that answers false.

@@ -4,8 +4,8 @@
  * host element takes the upright part, and the remaining tilt goes with the mapping target's axes
  * and the size into one matrix, written as the parameters T11 to T34. A reusable part is
  * registered in the import context under its source representation once it has been written. Later
- * products with the same source find that entry and only set their own parameters, by the same
- * formula as the first.
+ * products with the same source find that entry and only set their own parameters. The first and
+ * the later products are placed by one function, PlaceUnitPart, and so by the same formula.
  */
 #include "shapes/shape_library_parts.h"
 
@@ -143,9 +143,13 @@
   if (ifcObject) (void)WriteRootTypeValues(*ifcObject, typeName, records, i);
 }
 
-bool WriteTransformParameters(ElemRecArray records, int32_t i, const LocalTran& residual, const P3Vector& origin,
-                              const P3Vector& axis1, const P3Vector& axis2, const P3Vector& axis3,
-                              const P3Vector& scale) {
+namespace {
+
+// The matrix behind T11 to T34. The origin is in metres, and the scale holds the size of the body
+// together with the factors of the mapping target. Axes that cannot be made orthogonal count as
+// the global ones.
+CXTranMat PlacementMatrix(const LocalTran& residual, const P3Vector& origin, const P3Vector& axis1,
+                          const P3Vector& axis2, const P3Vector& axis3, const P3Vector& scale) {
   // The product is residual axes * shift by origin * target axes * shift back * scale. Read from
   // the right, a point is scaled, turned about the origin and then tilted. With origin (10, 0, 0),
   // no tilt and target axes a quarter turn about Z, the point (0, 0, 0) goes to (-10, 0, 0), (0,
@@ -165,6 +169,15 @@
   // the factors are.
   back.ScaleColumns(scale);
   m.Multiply(back);
+  return m;
+}
+
+}  // namespace
+
+bool WriteTransformParameters(ElemRecArray records, int32_t i, const LocalTran& residual, const P3Vector& origin,
+                              const P3Vector& axis1, const P3Vector& axis2, const P3Vector& axis3,
+                              const P3Vector& scale) {
+  const CXTranMat m = PlacementMatrix(residual, origin, axis1, axis2, axis3, scale);
   const double d = m.Determinant3();
   // Rotations contribute only 1 or -1, so the size of the determinant comes from the scale
   // factors: (2, 3, 0) gives 0 and is refused before any T parameter is written. The absolute
@@ -202,6 +215,46 @@
 // body and the parameters are in metres.
 P3Vector InMetres(const P3Vector& fileOrigin) { return P3Vector::Divide(fileOrigin, GeomLengthFactor); }
 
+// What A, B and ZZYZX are set to, as the size of a part is not kept in them.
+constexpr P3Vector kUnitSize{1, 1, 1};
+
+// A mapping target as it was read, with the origin still in the file's length unit. The defaults
+// stand for a body that is not mapped.
+struct MappingFrame {
+  P3Vector origin;
+  P3Vector axis1 = GlobalXAxis;
+  P3Vector axis2 = GlobalYAxis;
+  P3Vector axis3 = GlobalZAxis;
+  P3Vector scale{1, 1, 1};
+};
+
+// The record that receives a part, and what its parameters take from the product: the IFC object,
+// which may be null, the type name and the tilt left over by the upright placement.
+struct PartTarget {
+  ElemRecArray records;
+  int32_t i;
+  const IfcObject_Hnd* ifcObject;
+  const char* typeName;
+  LocalTran residual;
+};
+
+PartTarget MakePartTarget(ElemRecArray records, int32_t i, const IfcObject_Hnd* ifcObject, const char* typeName,
+                          const LocalTran& transform) {
+  PartTarget target{records, i, ifcObject, typeName, LocalTran()};
+  (void)TranRelativeToUpright(transform, &target.residual);
+  return target;
+}
+
+// Sets the parameters of a part, whether it was just written or is shared with an earlier product.
+// The size goes into the matrix as scale, while A, B and ZZYZX are set to 1, so it is not applied
+// twice. A size of (2, 3, 4) with an upright placement and the default frame gives T11 = 2, T22 = 3
+// and T33 = 4; target factors of (1, 1, 0.5) make the scale (2, 3, 2).
+void PlaceUnitPart(const PartTarget& target, const MappingFrame& frame, const P3Vector& size) {
+  WriteSizeParameters(target.records, target.i, &kUnitSize, target.ifcObject, target.typeName);
+  (void)WriteTransformParameters(target.records, target.i, target.residual, InMetres(frame.origin), frame.axis1,
+                                 frame.axis2, frame.axis3, Times(size, frame.scale));
+}
+
 // Compares the image of the Z axis with the vertical; a rotation about the vertical alone does not
 // count as a tilt.
 bool Tilted(const LocalTran& residual) {
@@ -210,6 +263,77 @@
          std::fabs(z.z - GlobalZAxis.z) >= FineTolerance;
 }
 
+// The kinds of content that a library part can be made from.
+enum class PartContent { None, FacetedBrep, SurfaceModel, GeometricSet, MappedItem, ExtrudedSolids };
+
+// The order of the questions is the order of preference: a representation that holds both a
+// surface model and a mapped item is written as the surface model.
+PartContent ContentOf(const CXShapeRep& rep) {
+  if (rep.HasFacetedBrep()) return PartContent::FacetedBrep;
+  if (rep.HasSurfaceModel()) return PartContent::SurfaceModel;
+  if (rep.HasGeometricSet()) return PartContent::GeometricSet;
+  if (rep.HasMappedItem()) return PartContent::MappedItem;
+  if (rep.HasExtrudedAreaSolid()) return PartContent::ExtrudedSolids;
+  return PartContent::None;
+}
+
+// Reads the content into the brep. False also for content without a reader here: a mapped item,
+// which has a reader of its own, and no content at all.
+bool ReadPartBody(const CXShapeRep& rep, PartContent content, CXBrep& brep) {
+  switch (content) {
+    case PartContent::FacetedBrep:
+      return rep.ReadBrepBody(&brep);
+    case PartContent::SurfaceModel:
+      return rep.ReadSurfaceModelBody(&brep);
+    case PartContent::GeometricSet:
+      return rep.ReadGeometricSetBody(&brep);
+    case PartContent::ExtrudedSolids:
+      // Extruded solids (a clipping is not cut here, so it makes no body) are
+      // written as the polyhedra they sweep.
+      brep.handle = rep.Representation();
+      return ReadExtrudedSolidsBody(rep.Representation(), brep);
+    default:
+      return false;
+  }
+}
+
+// The writers below leave the parameters and the caller's scale alone when the part could not be
+// made, as such a part is not one to place or to share.
+
+// The part of a body that is not mapped.
+bool WriteBodyPart(const PartTarget& target, int32_t libType, const char* nameCode, CXBrep& brep, P3Vector* scale) {
+  P3Vector size(1, 1, 1);
+  if (!WriteBrepLibraryPartScripts(brep, target.records, target.i, libType, target.typeName, nameCode, nullptr,
+                                   nullptr, &size, target.ifcObject, nullptr))
+    return false;
+  if (scale) *scale = size;
+  PlaceUnitPart(target, MappingFrame(), size);
+  return true;
+}
+
+// The part of a mapped item whose map has been read. The caller's scale receives the size of the
+// body alone, because the factors of the target belong to this one product.
+bool WriteMappedPart(const PartTarget& target, int32_t libType, const char* nameCode, const CXMappedItem& item,
+                     P3Vector* scale) {
+  P3Vector size(1, 1, 1);
+  if (!item.WriteScript(target.records, target.i, libType, target.typeName, nameCode, nullptr, nullptr, &size,
+                        target.ifcObject, nullptr))
+    return false;
+  if (scale) *scale = size;
+  const MappingFrame frame{item.origin, item.axis1, item.axis2, item.axis3, item.scale};
+  PlaceUnitPart(target, frame, size);
+  return true;
+}
+
+// The part of a geometric set. It gets no transform parameters, and its size parameters are 1.
+bool WriteLinePart(const PartTarget& target, int32_t libType, const char* nameCode, CXBrep& brep) {
+  if (!WriteLineLibraryPartScripts(brep, target.records, target.i, libType, target.typeName, nameCode,
+                                   target.ifcObject))
+    return false;
+  WriteSizeParameters(target.records, target.i, &kUnitSize, target.ifcObject, target.typeName);
+  return true;
+}
+
 }  // namespace
 
 // The first kind of content found decides the branch, and when its reader or writer fails the call
@@ -217,67 +341,29 @@
 // the size only from branches that put it into the matrix; for a geometric set it stays 1.
 bool CXShapeRep::WriteLibraryPart(ElemRecArray records, int32_t i, const char* documentName, const char* nameCode,
                                   const LocalTran& transform, P3Vector* scale, const IfcObject_Hnd* ifcObject) {
-  P3Vector size(1, 1, 1);
-  if (scale) *scale = size;
-  LocalTran residual;
-  (void)TranRelativeToUpright(transform, &residual);
+  if (scale) *scale = kUnitSize;
+  PartTarget target = MakePartTarget(records, i, ifcObject, documentName, transform);
   int32_t libType = 0;
   // A bounding box item refuses the whole representation, even beside a body that could be read.
   if (!LibPartTypeOfElemType(ElemRec_GetType(records, i), &libType) || HasBoundingBox()) return false;
-  const P3Vector unit(1, 1, 1);
-  CXBrep brep;
-  // The size returned by the script writer goes into the matrix as scale, while A, B and ZZYZX are
-  // set to 1. A size of (2, 3, 4) with an upright placement thus gives T11 = 2, T22 = 3 and T33 =
-  // 4, and is not applied twice.
-  const auto writeBody = [&]() {
-    // A part that could not be made is not one to place or to share.
-    if (!WriteBrepLibraryPartScripts(brep, records, i, libType, documentName, nameCode, nullptr, nullptr, &size,
-                                     ifcObject, nullptr))
-      return false;
-    if (scale) *scale = size;
-    WriteSizeParameters(records, i, &unit, ifcObject, documentName);
-    (void)WriteTransformParameters(records, i, residual, GlobalOrigin, GlobalXAxis, GlobalYAxis, GlobalZAxis, size);
-    return true;
-  };
-  const bool brepBody = HasFacetedBrep();
-  if (brepBody || HasSurfaceModel()) {
-    if (!(brepBody ? ReadBrepBody(&brep) : ReadSurfaceModelBody(&brep))) return false;
-    return writeBody();
-  }
-  if (HasGeometricSet()) {
-    if (!ReadGeometricSetBody(&brep)) return false;
-    // This branch writes no transform parameters, so a tilt must go into the points before the
-    // script is made from them. The real size then goes to A, B and ZZYZX.
-    if (Tilted(residual)) (void)brep.TransformPoints(residual);
-    if (!WriteLineLibraryPartScripts(brep, records, i, libType, documentName, nameCode, ifcObject)) return false;
-    WriteSizeParameters(records, i, &size, ifcObject, documentName);
-    // The points may now contain this product's own tilt, so the part must not be shared with a
-    // product placed otherwise.
-    Reusable = false;
-    return true;
-  }
-  if (HasMappedItem()) {
+  const PartContent content = ContentOf(*this);
+  if (content == PartContent::MappedItem) {
     CXMappedItem item;
     if (!ReadMappedItem(&item)) return false;
-    if (!item.WriteScript(records, i, libType, documentName, nameCode, nullptr, nullptr, &size, ifcObject, nullptr))
-      return false;
-    if (scale) *scale = size;
-    // As for a body, the size goes into the matrix, here multiplied by the mapping target's
-    // factors: (2, 3, 4) with a target scale of (1, 1, 0.5) gives (2, 3, 2).
-    WriteSizeParameters(records, i, &unit, ifcObject, documentName);
-    (void)WriteTransformParameters(records, i, residual, InMetres(item.origin), item.axis1, item.axis2, item.axis3,
-                                   Times(size, item.scale));
+    if (!WriteMappedPart(target, libType, nameCode, item, scale)) return false;
     Reusable = true;
     return true;
   }
-  // Extruded solids (a clipping is not cut here, so it makes no body) are
-  // written as the polyhedra they sweep.
-  if (HasExtrudedAreaSolid()) {
-    brep.handle = Representation();
-    if (!ReadExtrudedSolidsBody(Representation(), brep)) return false;
-    return writeBody();
-  }
-  return false;
+  CXBrep brep;
+  if (!ReadPartBody(*this, content, brep)) return false;
+  if (content != PartContent::GeometricSet) return WriteBodyPart(target, libType, nameCode, brep, scale);
+  // A line part has no transform parameters, so a tilt must go into the points before the script is
+  // made from them. The points may then contain this product's own tilt, and the part must not be
+  // shared with a product placed otherwise.
+  if (Tilted(target.residual)) (void)brep.TransformPoints(target.residual);
+  if (!WriteLinePart(target, libType, nameCode, brep)) return false;
+  Reusable = false;
+  return true;
 }
 
 bool CXShapeRep::CreateProductLibraryPart(ElemRecArray records, int32_t i, const char* documentName,
@@ -324,8 +410,7 @@
                                   const IfcObject_Hnd* ifcObject, const char* typeName, const LocalTran& transform) {
   if (!registry) return false;
   (void)ElemRec_LoadDefaults(records, i, ElemRec_GetType(records, i), true);
-  LocalTran residual;
-  (void)TranRelativeToUpright(transform, &residual);
+  const PartTarget target = MakePartTarget(records, i, ifcObject, typeName, transform);
   P3Vector entryScale(1, 1, 1);
   int32_t type = 0, libIndex = 0;
   if (!FindRegisteredLibraryPart(registry, &type, &libIndex, &entryScale) || libIndex <= 0) return false;
@@ -335,13 +420,13 @@
   (void)ElemRec_SetLibIndex(records, i, libIndex);
   if (!ElemRec_LoadLibParams(records, i, libIndex)) return false;
   if (ifcObject && !ReadRootTypeParam(*ifcObject, records, i)) return false;
-  P3Vector origin, axis1 = GlobalXAxis, axis2 = GlobalYAxis, axis3 = GlobalZAxis;
+  // The frame is this product's own, while the size of the body comes from the registered entry.
+  // The factors are read into the member first and are copied only after that.
+  MappingFrame frame;
   LocalTran originTransform;
-  (void)ReadMappedItemFrame(&origin, &axis1, &axis2, &axis3, &Scale, &originTransform);
-  const P3Vector unit(1, 1, 1);
-  WriteSizeParameters(records, i, &unit, ifcObject, typeName);
-  (void)WriteTransformParameters(records, i, residual, InMetres(origin), axis1, axis2, axis3,
-                                 Times(entryScale, Scale));
+  (void)ReadMappedItemFrame(&frame.origin, &frame.axis1, &frame.axis2, &frame.axis3, &Scale, &originTransform);
+  frame.scale = Scale;
+  PlaceUnitPart(target, frame, entryScale);
   return true;
 }
 
